On the boiler and fuels screen, the background paints a feed pipe across a pump vibration dial on both fuel sides. The fuel-oil run cuts through the lower part of the second pump's dial, and the gas-oil run covers the top of the first pump's rim. Both pipes should pass clear of the dials and still join the pumps, filters and furnace as they do now. If the dials move in the layout, these two runs should keep their distance, and a layout that leaves no room for them should not build.

Dibuja_Fuel and Dibuja_Derecha both paint a pump's dial with Esfera and then lay pipe runs in the same loop iteration. The heights of those runs are fixed numbers: 90 for the fuel-oil run and 160 for the gas-oil run. Nothing relates either number to the dials, although both runs pass the dials horizontally. Because the pipes come after the dials, any overlap leaves pipe colour on top of the dial.

From the layout table I know that Aguja_B_Fuel starts at (150, 32) with a step of 42 downwards, and that its Ancho of 19 is passed to Esfera as the radius. The second dial is therefore centred at (150, 74) and its rim reaches down to y = 93. A run at y = 90 is only 16 px below that centre, so it crosses the dial from about x = 140 to x = 160. With the default thickness of 3 px, it fills rows 89 to 91 inside the dial.

The gas-oil side is a milder case of the same fault. Aguja_B_Gasoil is at (424, 180), also with 19 as its radius, so the first dial's rim tops out at y = 161. The run at y = 160 covers rows 159 to 161 and passes x = 424 on its way from 466 to 356. It therefore paints over the top row of the rim.

The simplest alternative is to paint the dials after the pipes. That only hides the fuel-oil run if Esfera fills its face, which it probably does but which I would have to check. Even then, the pipe would seem to enter the dial on one side and leave it on the other, which says something false about the plant. Moving the runs clear of the dials removes the overlap whatever Esfera paints, so I prefer that.

Typing in two better numbers would fix today's picture, but it would leave the same trap for the next layout change. I take the heights from the dial places instead. Cota_Fuel is the second fuel-oil dial's centre plus its radius plus a clearance, and Cota_Gasoil is the first gas-oil dial's centre minus its radius minus the same clearance. A 3 px pipe reaches one row to either side of its centre row, so a clearance of 2 px is the smallest that leaves the rim's own row untouched.

For fuel oil this gives 74 + 19 + 2 = 95, so the pipe fills rows 94 to 96 where it used to fill 89 to 91, and the rim at 93 stays whole. For gas-oil it gives 180 - 19 - 2 = 159, so the pipe fills rows 158 to 160 and the rim at 161 stays whole. The fuel-oil run drops by 5 px and the gas-oil run rises by a single pixel.

Every segment that ends on one of these runs has to follow it, or the drawing comes apart. On the fuel-oil side those are the filter outlets, the lower end of the x = 128 collector and the start of the supply at x = 170. On the gas-oil side they are the elbow at x = 466, the junction at x = 356 and the start of the supply that climbs at x = 340. The far ends, 8 px from the furnace at y = 200 and y = 32, do not depend on the dials, so they stay fixed.

The tight spot is between the second fuel-oil dial and the filters, whose top is at y = 96. With the run at 95, the filter outlet is only one pixel long and the pipe's lowest row shares the filters' top row. That is acceptable, because each filter is painted after the outlet run in its own iteration, and the first filter's run passes the second filter's place before that filter is painted. A lower dial or a higher filter would push the run into the filters, however.

Both the table and S are constexpr, so I can have the compiler refuse such a layout. One static_assert requires Cota_Fuel to lie above the filters' top, which holds today as 95 < 96. The other requires Cota_Gasoil to lie below the bottom of Tanque_Gasoil, which holds as 159 > 144. A runtime fallback would make little sense here, since the places are constants and there is no sensible height to fall back to.

The screen's test already calls Dibuja_Fondo_Combustibles, so it can look at pixels directly at scale 1. It should pin that (150, 90) and (424, 161) no longer have the pipe colour, and that (150, 95) and (424, 159) do. Checking (128, 93) and (170, 97) as well would show that the collector and the supply still reach the lowered run. The draught scale sits a little above the gas-oil run, so it deserves a look on screen, although a shift of one pixel probably does not matter there.

@@ -4,7 +4,9 @@
  * image. Dibuja_Fondo_Combustibles makes the canvas, sets a 9-point mimic font and runs four
  * painters in turn: fuel-oil supply, furnace and burners, the gas-oil side, then the coal mills.
  * Places come from combustibles::Sitios through S. The pipe runs also use fixed pixel lines that
- * meet those places, so moving a place may mean changing those numbers too.
+ * meet those places, so moving a place may mean changing those numbers too. The two runs that pass
+ * the pumps' vibration dials are the exception: their heights, Cota_Fuel and Cota_Gasoil, follow
+ * the dials.
  */
 #include "ui/pantallas/combustibles/fondo_combustibles.h"
 
@@ -23,6 +25,24 @@
     return r.center();
 }
 
+// Pipes are 3 px thick, one row to each side of their centre row, so a run centred 2 px away from
+// a dial's rim leaves the rim whole.
+constexpr int Holgura_Esfera = 2;
+
+// Height of the fuel-oil run, which passes between the second pump's dial and the filters. With
+// the given places that is 74 + 19 + 2 = 95.
+constexpr int Cota_Fuel =
+    S("Aguja_B_Fuel").Punto(1).y() + S("Aguja_B_Fuel").Ancho + Holgura_Esfera;
+static_assert(Cota_Fuel < S("Filtro_Fuel").Y,
+              "no room for the fuel-oil run between the pump dial and the filters");
+
+// Height of the gas-oil run, which passes between the tank and the first pump's dial. With the
+// given places that is 180 - 19 - 2 = 159.
+constexpr int Cota_Gasoil =
+    S("Aguja_B_Gasoil").Punto(0).y() - S("Aguja_B_Gasoil").Ancho - Holgura_Esfera;
+static_assert(Cota_Gasoil > S("Tanque_Gasoil").Caja().bottom(),
+              "no room for the gas-oil run between the tank and the pump dial");
+
 void Dibuja_Fuel(Mimico& m) {
     const QRect tanque = S("Tanque_Fuel").Caja();
     m.Texto(S("Titulo_Fuel").Punto(), "FUEL", colores::Blanco);
@@ -38,15 +58,16 @@
         m.Esfera(S("Aguja_B_Fuel").Punto(i), S("Aguja_B_Fuel").Ancho);
         const QRect filtro = S("Filtro_Fuel").Caja(i);
         m.Tuberia({QPoint(bomba.x() + 9, bomba.y() - 9), QPoint(128, bomba.y() - 9)});
-        // Filter outlets rise to y = 90 and run to x = 170, and the x = 128 collector meets this
-        // run. From x = 170 the supply goes down to y = 200 and stops 8 px short of the furnace,
-        // at x = 198.
-        m.Tuberia({QPoint(Centro(filtro).x(), filtro.top()), QPoint(Centro(filtro).x(), 90),
-                   QPoint(170, 90)});
+        // Filter outlets rise to Cota_Fuel, just under the second pump's dial, and run to x = 170.
+        // The x = 128 collector meets this run. From x = 170 the supply goes down to y = 200 and
+        // stops 8 px short of the furnace, at x = 198. The filter is drawn after its outlet
+        // because the run touches the filters' top row.
+        m.Tuberia({QPoint(Centro(filtro).x(), filtro.top()), QPoint(Centro(filtro).x(), Cota_Fuel),
+                   QPoint(170, Cota_Fuel)});
         m.Filtro(filtro, colores::Chapa_Clara);
     }
-    m.Tuberia({QPoint(128, 21), QPoint(128, 90)});
-    m.Tuberia({QPoint(170, 90), QPoint(170, 200), QPoint(S("Hogar").X - 8, 200)});
+    m.Tuberia({QPoint(128, 21), QPoint(128, Cota_Fuel)});
+    m.Tuberia({QPoint(170, Cota_Fuel), QPoint(170, 200), QPoint(S("Hogar").X - 8, 200)});
     m.Texto(S("Temp_Fuel").Punto() + QPoint(0, -10), "TEMP. FUEL", colores::Chapa_Clara);
     m.Texto(S("Presion_Fuel").Punto() + QPoint(0, -10), "PRES. FUEL", colores::Chapa_Clara);
     // The tanker's road and unloading point.
@@ -87,11 +108,12 @@
         const QPoint bomba = S("Bomba_Gasoil").Punto(i);
         m.Esfera(S("Aguja_B_Gasoil").Punto(i), S("Aguja_B_Gasoil").Ancho);
         m.Tuberia({QPoint(tanque.left() - 2, tanque.bottom() - 6), QPoint(466, tanque.bottom() - 6),
-                   QPoint(466, 160), QPoint(356, 160), QPoint(356, bomba.y()), bomba});
+                   QPoint(466, Cota_Gasoil), QPoint(356, Cota_Gasoil), QPoint(356, bomba.y()),
+                   bomba});
     }
-    // From the pumps' junction at (356, 160) the gas-oil supply climbs x = 340 to y = 32 and
-    // enters 8 px right of the furnace.
-    m.Tuberia({QPoint(356, 160), QPoint(340, 160), QPoint(340, 32),
+    // From the pumps' junction at x = 356, level with the run over the first pump's dial, the
+    // gas-oil supply climbs x = 340 to y = 32 and enters 8 px right of the furnace.
+    m.Tuberia({QPoint(356, Cota_Gasoil), QPoint(340, Cota_Gasoil), QPoint(340, 32),
                QPoint(S("Hogar").Caja().right() + 8, 32)});
     const QRect camion = S("Camion_Gasoil").Caja();
     p.fillRect(420, camion.bottom() + 2, combustibles::Ancho - 420, 2, colores::Chapa);
